When pages are imported with a background picture, each new page stores the chosen object's own number, whatever that object is. The number only means something if the object is a picture of the linked hypertext. A picture from another hypertext, one not yet registered, or a placement of a picture makes the page point at an unrelated picture or at none. Imported pages should show the picture that was chosen, with the linked hypertext holding it. If it cannot be used, the pages should have no background picture and the import report should say so once.

NewImportPage writes the background into the record of a new page in two fields. The colour is a plain value, so it is right in any hypertext. The picture field is different, because it receives ImportBackPicture->Number(), and a number is only an index into the list of one kind in one set. The present line checks that the pointer is not null and nothing else. It does not ask which set the object belongs to, whether the object is registered, or whether it is of kind immagine at all.

Three kinds of input go wrong because of that. A picture of another set carries its index in that other set. An object that was never registered has whatever number it was created with, which is 0 by default, so the page names the first picture of the linked set. A placement, kind immagineNew, is numbered in the list of placements, and that number says nothing about the picture it shows. In none of these cases does anything fail: the page is simply stored with a wrong reference.

Take a linked set with five pictures, numbered 0 to 4 with no free slot, and an ImportBackPicture that is picture 2 of another set. The present code stores 2, so the imported page shows the linked set's own picture 2. With the new code, if the linked set has no equal picture, a copy is registered in the first free slot and the page stores 5. For a placement numbered 7 that shows picture 3 of the linked set, the present code stores 7, which is past the end of the picture list, and the new code stores 3.

The set already offers what I need. DuplicatePicture takes a picture of any set and gives back either an equal picture of this set or a new copy that the caller owns. THQVoggetto::Register then gives such a copy a slot, in the same way as the page itself is registered. I put the steps in two small file-local functions, PictureOf and PictureNumberIn, because the header stays as it is and neither function needs the converter's state. PictureOf finds the kind-5 picture behind the chosen object, and PictureNumberIn turns it into a number that is valid in the given set.

To decide whether the picture is already in place, I ask the set for the picture with that number and compare pointers. Checking Owner() and IsRegistered() would be the obvious alternative, but the comparison tests exactly what the stored number relies on: looking it up in this set leads back to this object. An ordinary picture of the linked set passes the comparison at once. It is not copied, and the page stores the same number as today.

A simpler fix would be to reject anything that is not already in the linked set. That would avoid the wrong reference, but it would also throw away a choice that can be honoured. I also considered pointing ImportBackPicture at the registered copy, so that later pages skip the search. The caller sets that member, though, and changing it behind the caller's back would be a surprise. On the second page DuplicatePicture should find the copy made for the first one, so an import of many pages adds one picture. The price is one search for an equal picture per page, and only when the chosen object comes from outside the set.

Some choices still lead to no picture: an object of another kind, a placement that shows nothing, or a copy that cannot be made or registered. The page then stores -1, the value already used when no background picture is chosen, and it keeps its background colour. The user should learn about this, so I add a message to Report.messages, which the import report already prints. The text and HTML importers call NewImportPage for the pages they make, so I look for the message first and add it only if it is absent. No file is left out, so skippedFiles stays untouched and messages can hold one entry more than it does. Any code that pairs the two lists by index has to be checked.

The picture is resolved before the page is created, so the page's record is filled in one go. Callers notice two things. The linked set can gain a picture during an import, and the report can have a line even when every file was imported. Without a background picture NewImportPage causes neither, and the page still stores -1.

Tests should pin down a picture of the linked set, which keeps its number and leaves the picture count unchanged. A picture of a second set should end up as an equal picture in the linked set, with two imported pages naming the same number. A placement should yield the number of its picture. Finally, an object of an unsuitable kind should give -1 on two pages, with a single message in the report.

@@ -1,13 +1,43 @@
 /*
  * Holds what every converter shares: a default export target, the export prefix lookup, new import
- * pages with the chosen background, the lookup of identifiers, and the import report and progress
- * texts. The helpers that need a set return an empty string or null when none is linked.
+ * pages with the chosen background (whose picture is brought into the linked set when it is not
+ * there yet), the lookup of identifiers, and the import report and progress texts. The helpers that
+ * need a set return an empty string or null when none is linked.
  */
 #include "convert/hqv_conv.h"
+
+#include <algorithm>
 
 #include "document/hqv_set.h"
 
 namespace ovik {
+
+namespace {
+
+constexpr const char* kNoBackPictureText =
+    "Immagine di sfondo non utilizzabile: pagine importate senza immagine di sfondo.";
+
+// The kind-5 picture behind an object chosen as background: the object itself, or the picture a
+// placement shows. Null for any other kind and for a placement without a picture.
+const THQVoggetto* PictureOf(const THQVoggetto& chosen) {
+    if (chosen.Kind() == immagine) return &chosen;
+    if (chosen.Kind() == immagineNew) return chosen.PictureObject();
+    return nullptr;
+}
+
+// The number under which `set` holds the picture of `chosen`, or -1 when it cannot hold it. A
+// picture from outside the set is replaced by an equal one of the set, or else copied into it.
+int32_t PictureNumberIn(THQVset& set, const THQVoggetto& chosen) {
+    const THQVoggetto* picture = PictureOf(chosen);
+    if (!picture) return -1;
+    // The number counts only if it leads back to this very object.
+    if (set.GetObject(immagine, picture->Number()) == picture) return picture->Number();
+    THQVset::NewOrExisting copy = set.DuplicatePicture(*picture);
+    const THQVoggetto* own = copy.owned ? THQVoggetto::Register(copy.owned, -1) : copy.object;
+    return own ? own->Number() : -1;
+}
+
+}  // namespace
 
 // Even without a set, the export starts out aimed at a file named "temp" in the system temporary
 // folder.
@@ -25,10 +55,19 @@
 
 THQVtesto* THQVconv::NewImportPage() {
     if (!LinkedHQVset) return nullptr;
+    int32_t backPicture = -1;
+    if (ImportBackPicture) {
+        backPicture = PictureNumberIn(*LinkedHQVset, *ImportBackPicture);
+        // Every imported page comes through here, but the user is told only once.
+        std::vector<std::string>& messages = Report.messages;
+        if (backPicture < 0 &&
+            std::find(messages.begin(), messages.end(), kNoBackPictureText) == messages.end())
+            messages.push_back(kNoBackPictureText);
+    }
     auto page = LinkedHQVset->NewObject(testoHtml);
     page->SetI32(page_rec::kBackColour, ImportBackColor);
-    // When there is no background picture, -1 is stored in its place.
-    page->SetI32(page_rec::kBackPicture, ImportBackPicture ? ImportBackPicture->Number() : -1);
+    // When there is no background picture, or it cannot be used, -1 is stored in its place.
+    page->SetI32(page_rec::kBackPicture, backPicture);
     return static_cast<THQVtesto*>(THQVoggetto::Register(page, -1));
 }
 
